The decode benchmark has speed goals, but nothing enforces them. A run that misses a goal prints its ratio next to the goal and still exits with 0, so a script cannot tell a slow decoder from a fast one. The 150 MB/s goal for the mix is not mentioned in the summary at all.

Add a `--check_goals` option. With it, the run should exit with 1 when a goal is missed or when the run has no figures to judge it by, and should say on stderr which goal and why. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `PrintRatio` twice, once for the mix with a goal of 10 and once for the mail files with a goal of 5. `PrintRatio` looks up two throughputs, prints them with their quotient and prints the goal beside them. It returns nothing, and `main` then returns 0. The goal is therefore only text for a person to compare by eye.

The summary also leaves something out. The head comment asks for at least 150 MB/s on the mix as well as the ratio, but `PrintRatio` receives only the ratio goal. A run that is close enough to memchr on a slow machine or in a bad build can sit under 150 MB/s, and the summary line says nothing about that goal.

Take a run where `BM_DecodeMix` reaches 240 MB/s and `BM_MemchrLines` reaches 3000 MB/s. Today the summary prints "mix: decode 240 MB/s, memchr lines 3000 MB/s, 12.5x slower (goal: within 10x)" and the process exits with 0. With `--check_goals` the same line appears, stderr gets "mix: goal missed, 12.50x slower than memchr lines, goal is within 10x", and the exit status is 1. If the figures are 120 and 900 MB/s instead, the ratio of 7.5 is fine, but the new check still fails the run because 120 is below 150.

I make this an option and not the default because benchmark figures depend on the machine and the build type. Someone who runs a debug build to look at one benchmark should not get a failing process for it. Whoever wants a gate asks for it, and everyone else keeps the present output and exit status.

The goals are currently literals in the two `PrintRatio` calls. If the check had its own copy of 10 and 5, the printed goal and the enforced goal could drift apart. I therefore put the names and numbers into one table, `kGoals`, which both the printing and the checking read. The 150 MB/s floor goes into the same table, and the mail files get 0 there because they have only a ratio goal. The head comment points to the table, so a reader who changes a number knows where it takes effect.

I considered letting `PrintRatio` return whether the goal was met. It returns early and silently when a figure is missing, which is right for an ordinary filtered run but wrong for a gate. A separate `MeetsGoal` can treat that case differently and name the reason, while `PrintRatio` keeps its exact text. The price is a second lookup of two map entries after the benchmarks have finished, which does not matter.

Missing figures are the case that needs a decision. With `--benchmark_filter=BM_DecodeMix` the peer does not run, so there is no ratio for the mix and nothing at all for the mail files. I count a goal without figures as a failure under `--check_goals`, because a gate that passes without measuring anything is worse than no gate. A zero throughput for the decoder is handled the same way, as `PrintRatio` already refuses to divide by it. The message says that there was no throughput, so it cannot be mistaken for a slow decoder.

The comparisons use the unrounded figures. A ratio of exactly 10 counts as within 10x, and a throughput of exactly 150 counts as at least 150. The summary prints one decimal, so a ratio of 10.04 would read as 10.0x there and still fail. For that reason the stderr message shows two decimals. When both the floor and the ratio are missed, both messages appear, and the loop in `main` goes on to the mail files even after the mix has failed, so one run reports everything that is wrong.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1 without running anything, as happens today. `benchmark::Initialize` removes its own flags and leaves the others, so I take ours right after it. `std::remove_if` closes the gap in `argv`, and a shortened range means the flag was there. It works in any position, and a misspelled flag is still reported as unrecognized. This needs `<algorithm>`; `std::strcmp` comes from `<cstring>`, which is already included.

There is probably no unit test around this executable, so I would check it by running it. A run without the option must print the same two summary lines and exit with 0 even when a goal is missed. A run with the option and a filter that selects one benchmark must exit with 1 and name both goals as unchecked. Raising the floor and lowering a ratio in `kGoals` for a moment, or using an unoptimized build, should show the two "goal missed" messages. A full optimized run that meets the goals must exit with 0 and leave stderr free of goal messages.

@@ -1,15 +1,17 @@
 // Decode over a mix of messages as a POP3 server delivers them: plain text, a
 // multipart/alternative with HTML, a quoted-printable newsletter, a message with a
-// base64 attachment. Goal: at least 150 MB/s of message text,
+// base64 attachment. Goals (kGoals below): at least 150 MB/s of message text,
 // and within 10x of BM_MemchrLines (the same bytes cut into lines by memchr).
 // The mail files of the tests (real messages in the charsets and encodings
 // mail comes in) are decoded too, as a server serves them: goal within 5x of
 // the memchr pass over the same bytes. The run ends with both figures and
-// their ratio.
+// their ratio. With --check_goals the run exits with 1 when a goal is missed or
+// has no figures to judge it by, and says so on stderr.
 #include "mime/mime_decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -208,28 +210,78 @@
   std::map<std::string, double> throughput;  // MB/s by benchmark name
 };
 
-void PrintRatio(const SummaryReporter& reporter, const char* what, const char* ours,
-                const char* peer, double goal) {
-  const auto a = reporter.throughput.find(ours);
-  const auto b = reporter.throughput.find(peer);
+struct Goal {
+  const char* what;
+  const char* ours;
+  const char* peer;
+  double within;   // at most this many times slower than the peer
+  double atLeast;  // MB/s; 0 when only the ratio counts
+};
+
+constexpr Goal kGoals[] = {
+    {"mix", "BM_DecodeMix", "BM_MemchrLines", 10, 150},
+    {"mail files", "BM_DecodeMail", "BM_MemchrMail", 5, 0},
+};
+
+void PrintRatio(const SummaryReporter& reporter, const Goal& goal) {
+  const auto a = reporter.throughput.find(goal.ours);
+  const auto b = reporter.throughput.find(goal.peer);
   if (a == reporter.throughput.end() || b == reporter.throughput.end() || a->second <= 0) {
     return;
   }
   std::printf("%s: decode %.0f MB/s, memchr lines %.0f MB/s, %.1fx slower (goal: within %.0fx)\n",
-              what, a->second, b->second, b->second / a->second, goal);
+              goal.what, a->second, b->second, b->second / a->second, goal.within);
+}
+
+// Whether the run met the goal. Says on stderr what was missed; a goal without
+// figures (a filtered run) is not met.
+bool MeetsGoal(const SummaryReporter& reporter, const Goal& goal) {
+  const auto a = reporter.throughput.find(goal.ours);
+  const auto b = reporter.throughput.find(goal.peer);
+  if (a == reporter.throughput.end() || b == reporter.throughput.end() || a->second <= 0) {
+    std::fprintf(stderr, "%s: goal not checked, no throughput for %s or %s\n", goal.what,
+                 goal.ours, goal.peer);
+    return false;
+  }
+  const bool fastEnough = a->second >= goal.atLeast;
+  if (!fastEnough) {
+    std::fprintf(stderr, "%s: goal missed, decode %.1f MB/s, goal is at least %.0f MB/s\n",
+                 goal.what, a->second, goal.atLeast);
+  }
+  const bool closeEnough = b->second <= a->second * goal.within;
+  if (!closeEnough) {
+    std::fprintf(stderr, "%s: goal missed, %.2fx slower than memchr lines, goal is within %.0fx\n",
+                 goal.what, b->second / a->second, goal.within);
+  }
+  return fastEnough && closeEnough;
+}
+
+// Takes --check_goals out of the arguments; returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  const auto isFlag = [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; };
+  const int kept = static_cast<int>(std::remove_if(argv + 1, argv + argc, isFlag) - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "mix", "BM_DecodeMix", "BM_MemchrLines", 10);
-  PrintRatio(reporter, "mail files", "BM_DecodeMail", "BM_MemchrMail", 5);
+  bool failed = false;
+  for (const Goal& goal : kGoals) {
+    PrintRatio(reporter, goal);
+    if (checkGoals && !MeetsGoal(reporter, goal)) {
+      failed = true;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
